The checks that the totals windows (マネー集計リスト, 走行集計リスト, 燃費集計リスト) and the home-page log list open centred over the main window run only with the main window maximised, as a fresh start shows it. There, a window centred on the screen would pass just as well.

Cover these windows with a restored main window that sits clearly away from the screen's middle. For the totals windows, also cover a next start where the main window comes back to such a place. The existing checks stay, and each run should confirm that the main window is where its case needs it.

The totals case starts the program in a fresh run folder, opens three windows through their menu keys and calls `ExpectFrameCentredOver` with the main window. The steps never touch the main window before that. A first start shows it maximised, which the first start of the main-window test already expects with `EXPECT_TRUE(MainMaximised(driver))`. So the three comparisons are all made against a frame that fills the work area.

That makes the check weaker than its name. The middle of a maximised window and the middle of the screen are practically the same point, so a program that centred its tool windows on the screen would pass. The case claims that the windows open over the main window, but it cannot tell that from the other behaviour.

Some numbers show it. Take a work area 1600 pixels wide and a totals window 600 wide, and leave the frame's edges out. Over a maximised main window, the expected left edge is (1600 - 600) / 2 = 500, and centring on the screen also gives 500. With the main window 900 wide at the left edge, the expected left edge becomes (900 - 600) / 2 = 150, while centring on the screen still gives 500. The helper allows 2 screen pixels, so the second arrangement separates the two behaviours clearly.

The main window therefore has to be restored, made smaller and put to one side before the tool windows open. The first start of the main-window test already does the same thing. It toggles the maximised state, then sends `windowmove` and `windowsize` through xdotool, waits in `MainPlace` and checks the width and height. I move those steps into `RestoreTo`, which takes the place as a `wxRect` in window pixels, and the first start calls it with 100, 100, 900, 700. Its checks and its screenshot stay as they are.

For the new cases I use the same 900 x 700 size at 0, 0 instead of 100, 100. On a screen only a little wider than the window, an offset of 100 could bring the window's middle close to the screen's middle again. The corner gives the largest distance that a window of this size can have to the left. A tool window larger than the main window is no problem either, because `ExpectFrameCentredOver` expects a frame that would pass an edge of the work area to stop at that edge.

I do not want the new cases to depend silently on the size of the screen. `ExpectLeftOfMiddle` compares the middle of the main window's frame with the middle of the work area, and it expects the frame's middle to be more than 20 pixels further left. In the 1600-pixel example the distance is 800 - 450 = 350. On a work area 920 pixels wide it would be 460 - 450 = 10, and the case would fail with both rectangles in the message. That is better than a pass that proves nothing.

The 20 pixels are well above the 2-pixel tolerance of the centring check. I compare only the horizontal middles, since one axis is enough to tell the two behaviours apart. The vertical position also includes the title's height, which depends on the window manager. `ExpectLeftOfMiddle` also expects the window not to be maximised, so a start that came back in the wrong state is reported as such.

`PutOffCentre` joins the two steps and then activates the main window before it settles the main loop. The keys that follow go to the main window's menu, and the double click on the title and the window manager's requests should not leave any doubt about the focus. It returns the place that `RestoreTo` measured, so it can serve directly as the steps of `StartStepsAndQuit`, which keeps that place for the next start.

For the totals windows I turn the body of the present case into `ExpectTotalsCentredOverMain`. It takes the run folder, the beginning of the screenshot names and a `prepare` function that runs before the first window opens. Each arrangement gets its own start, because the case promises centring only for the first time in a run. Opening the same windows a second time in one run, after moving the main window, would depend on a different rule about where they reopen.

The existing case keeps its name and its `place-` screenshot names, and its `prepare` now expects the main window to be maximised. This makes its precondition explicit. If the default show state ever changed, that case would say so instead of quietly checking something else. The second case passes `PutOffCentre` and uses its own screenshot prefix, so that its pictures do not replace the first case's.

The third case covers a main window that nobody has moved in the current run. One start puts it off centre and quits, and the next start opens the totals windows after `ExpectLeftOfMiddle` has confirmed where the main window came back. A program could follow moves made during a run correctly and still centre over an outdated rectangle after start-up, and only this arrangement would catch that. The settings travel through `StartStepsAndQuit`, which already copies the config folder to the next run's folder.

The home-page log list has the same weakness, since its existing case also starts from a fresh folder, so it gets a case of its own. The list shows the chosen entry's records, which means that an entry must be chosen first. I click row 2 while the main window is still maximised and only then call `PutOffCentre`. In a 900 x 700 window the list has room for fewer rows, and row 2 might not be in view if the list is scrolled; choosing it first avoids that question.

The alternative was to parametrise the cases with `TEST_P`. That would need a fixture under another suite name, because plain `TEST` cases already use `WindowPlaces`, and it would rename the existing totals case. A shared function with three short `TEST` bodies keeps that name and lets each arrangement describe itself.

What these cases should pin down is that the tool windows follow the main window's frame wherever it is: maximised, moved in this run, or restored from the last one. They need nothing new from the program. They rest on the same centring check, the same menu keys and the same saved place that the present cases use, so I expect them to pass as the program stands. The cost is four more program starts, which is acceptable for checks that can now fail for the right reason.

@@ -53,6 +53,44 @@
   driver.Settle();
 }
 
+// Restores the maximised main window, then moves and sizes it through the window manager, as its
+// frame's edges and title do (xdotool's requests go to the window manager for a managed window). The
+// place is in window pixels, whatever the desktop's scale; returns where the window came to rest.
+ui::ScreenRect RestoreTo(Driver& driver, const std::string& window, const wxRect& place) {
+  EXPECT_TRUE(MainMaximised(driver));
+  ToggleMaximised(driver, window);
+  const int width = ui::ToScreen(place.width), height = ui::ToScreen(place.height);
+  ui::Shell("xdotool windowmove " + window + " " + std::to_string(ui::ToScreen(place.x)) + " " +
+            std::to_string(ui::ToScreen(place.y)));
+  ui::Shell("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+  const ui::ScreenRect left = MainPlace(window);
+  EXPECT_EQ(left.width, width) << ui::Text(left);
+  EXPECT_EQ(left.height, height) << ui::Text(left);
+  return left;
+}
+
+int MiddleAcross(const ui::ScreenRect& r) { return r.x + r.width / 2; }
+
+// Expects the main window restored and clearly left of the screen's middle: over a maximised one, a
+// window centred over it and a window centred on the screen are in the same place.
+void ExpectLeftOfMiddle(Driver& driver, const std::string& main) {
+  EXPECT_FALSE(MainMaximised(driver));
+  MainPlace(main);  // waits until it has come to rest
+  const ui::ScreenRect frame = ui::FrameOnScreen(main), area = ui::WorkArea();
+  EXPECT_GT(MiddleAcross(area) - MiddleAcross(frame), 20)
+      << "the main window, " << ui::Text(frame) << ", is too near the middle of " << ui::Text(area);
+}
+
+// Puts the maximised main window at the screen's corner, smaller than the screen, with the keys its
+// own. Returns its place.
+ui::ScreenRect PutOffCentre(Driver& driver, const std::string& main) {
+  const ui::ScreenRect left = RestoreTo(driver, main, wxRect(0, 0, 900, 700));
+  ExpectLeftOfMiddle(driver, main);
+  ui::Shell("xdotool windowactivate --sync " + main);
+  driver.Settle();
+  return left;
+}
+
 // The place one start left for the next to compare with (the steps run in the program's process).
 const char kPlaceFile[] = "place-left.txt";
 
@@ -88,20 +126,9 @@
 TEST(WindowPlaces, TheMainWindowComesBackAsTheUserLeftItHoweverItWasMovedOrSized) {
   const std::string first = ui::MakeRunHome(), second = ui::MakeRunHome(), third = ui::MakeRunHome(),
                     fourth = ui::MakeRunHome();
-  // Restored from the first start's maximised window, then moved and sized through the window manager,
-  // as its frame's edges and title do (xdotool's requests go to the window manager for a managed
-  // window).
+  // Restored from the first start's maximised window, then moved and sized through the window manager.
   StartStepsAndQuit(first, second, [&](Driver& driver, const std::string& main) {
-    EXPECT_TRUE(MainMaximised(driver));
-    ToggleMaximised(driver, main);
-    // 900 x 700 window pixels, whatever the desktop's scale.
-    const int width = ui::ToScreen(900), height = ui::ToScreen(700);
-    ui::Shell("xdotool windowmove " + main + " " + std::to_string(ui::ToScreen(100)) + " " +
-              std::to_string(ui::ToScreen(100)));
-    ui::Shell("xdotool windowsize " + main + " " + std::to_string(width) + " " + std::to_string(height));
-    const ui::ScreenRect left = MainPlace(main);
-    EXPECT_EQ(left.width, width) << ui::Text(left);
-    EXPECT_EQ(left.height, height) << ui::Text(left);
+    const ui::ScreenRect left = RestoreTo(driver, main, wxRect(100, 100, 900, 700));
     ui::Screenshot("main-window-sized-by-the-window-manager");
     return left;
   });
@@ -149,12 +176,16 @@
   });
 }
 
-TEST(WindowPlaces, TotalsWindowsOpenCentredOverTheMainWindowTheFirstTimeInARun) {
-  const std::string home = ui::MakeRunHome();
+// One start in home: once `prepare` has put the main window somewhere or checked where it is, each
+// totals window opens for the first time in the run, centred over it. The screenshots' names begin
+// with `picture`.
+void ExpectTotalsCentredOverMain(const std::string& home, const std::string& picture,
+                                 const std::function<void(Driver&, const std::string& main)>& prepare) {
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
     ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
     driver.Settle();
     const std::string main = ui::WindowNamed("Tavimor - sample");
+    prepare(driver, main);
     const struct {
       const char* keys;
       const char* name;
@@ -167,13 +198,30 @@
       ui::Keys(w.keys);
       std::string window;
       ui::RestingPlace(driver, w.name, window);
-      ui::Screenshot(std::string("place-") + w.name);
+      ui::Screenshot(picture + w.name);
       ui::ExpectFrameCentredOver(window, main, w.name);
       ui::Keys("Escape");
       EXPECT_TRUE(ui::WaitFor([&] { return ui::WindowNamed(w.name).empty(); }, 10s)) << w.name << " stayed";
       driver.Settle();
     }
   });
+}
+
+TEST(WindowPlaces, TotalsWindowsOpenCentredOverTheMainWindowTheFirstTimeInARun) {
+  ExpectTotalsCentredOverMain(
+      ui::MakeRunHome(), "place-",
+      [](Driver& driver, const std::string&) { EXPECT_TRUE(MainMaximised(driver)); });
+}
+
+TEST(WindowPlaces, TotalsWindowsOpenCentredOverAMainWindowMovedAwayFromTheScreensMiddle) {
+  ExpectTotalsCentredOverMain(ui::MakeRunHome(), "place-off-centre-", PutOffCentre);
+}
+
+TEST(WindowPlaces, TotalsWindowsOpenCentredOverAMainWindowThatCameBackAwayFromTheScreensMiddle) {
+  const std::string first = ui::MakeRunHome(), second = ui::MakeRunHome();
+  StartStepsAndQuit(first, second, PutOffCentre);
+  // Nobody moves the main window in this run: it is where the former start left it.
+  ExpectTotalsCentredOverMain(second, "place-next-start-", ExpectLeftOfMiddle);
 }
 
 TEST(WindowPlaces, TheHomePageLogListStaysWhereItWasWithItsEntryThroughTheHomePageSettings) {
@@ -226,4 +274,28 @@
   });
 }
 
+TEST(WindowPlaces, TheHomePageLogListOpensCentredOverAMainWindowMovedAwayFromTheScreensMiddle) {
+  const std::string home = ui::MakeRunHome();
+  ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
+    ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
+    driver.Settle();
+    const std::string main = ui::WindowNamed("Tavimor - sample");
+    // The entry is chosen while the main window is maximised: a smaller one shows fewer rows.
+    const ui::ListState row = ui::LogList(driver, 2);
+    ui::Click(row.row.x + ui::ToScreen(60), row.row.y + row.row.height / 2);
+    driver.Settle();
+    PutOffCentre(driver, main);
+    ui::Keys("alt+v w");
+    std::string window;
+    ui::RestingPlace(driver, "マイウェブログリスト", window);
+    ui::Screenshot("place-off-centre-myweb-log");
+    ui::ExpectFrameCentredOver(window, main, "マイウェブログリスト");
+    ui::Shell("xdotool windowactivate --sync " + window);
+    ui::Keys("Escape");
+    EXPECT_TRUE(ui::WaitFor([&] { return ui::WindowNamed("マイウェブログリスト").empty(); }, 10s))
+        << "the list stayed";
+    driver.Settle();
+  });
+}
+
 }  // namespace
